The tests that read through a slide's local reader look only at the first byte of the buffer. A read that returns too few bytes, a wrong second byte or a wrong delivered count still passes. Make these tests check the full data that each read returns and the number of bytes it reports as delivered. Also cover local reads that run past the end of the file or start at its end: they should succeed, report only the bytes that exist, and leave zeros in the rest. Slide parsers depend on that count to avoid decoding missing data.

The three tests that read back through an opened slide all do it the same way: they call `Read`, require it to return true, and compare `buffer.Storage()[0]` with one expected value. That checks that the reader is positioned at the right byte, but it says almost nothing about the rest of the read. A `ByteBuffer` also carries `Filled()`, the number of bytes the read actually delivered, and none of the three tests looks at it.

The gap is clearest in the first test, which asks for 2 bytes at offset 2 of a file holding 1, 2, 3, 4. The correct result is 3 and 4 with a count of 2. Suppose the reader delivered only the 3, left a zero behind it and reported one byte. The present check compares `Storage()[0]` with 3 and passes. It would also pass if the data were right but `Filled()` said 0, although a parser taking fields from that buffer would then reject perfectly good bytes.

The reader's contract says more than these tests use. A read fills a fresh array of the requested length, records the delivered count, and leaves zeros beyond the delivered bytes. A local read past the end of the file still returns true with nothing delivered. So a true result alone never proves that data arrived, and a check that stops at the return value and one byte leaves the short-read half of that contract untested.

I put the whole check in one helper, `ExpectRead`, which takes the reader, the offset, the requested length and the bytes that should be delivered. It compares `Filled()` with the number of expected bytes, pads the expectation with zeros up to the requested length, and compares the complete array. Adding a second `Storage()[1]` comparison to the first test would be smaller, but it would leave the count unchecked and the other two tests as they are. Passing the requested length separately from the expected bytes lets the same helper describe a short read.

With the helper, the faulty 3-then-zero result fails twice: the count is 1 instead of 2, and the array is 3, 0 instead of 3, 4. The first test also gains two reads at the boundary. Asking for 4 bytes at offset 2 must report 2 delivered and hold 3, 4, 0, 0. Asking for 2 bytes at offset 4, exactly the end of the file, must succeed with a count of 0 and hold 0, 0.

The reopening test benefits from a longer read too. Its second file holds the single byte 7, and the present request for 1 byte cannot show whether anything from the earlier file follows it. I keep that request and add one for 4 bytes at offset 0. It must report 1 delivered byte and hold 7, 0, 0, 0, so a reader that mixed in bytes of the first file would be caught. The full-length path test keeps its one-byte read and now also checks that exactly one byte is reported for the 42.

One detail changes when something goes wrong. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed read the test carries on to its closing calls. That is harmless here, because what follows is mostly further reads and closing, and the failure is still recorded. The helper asserts that the reader is not null and that storage exists before it touches either, so a broken open gives a readable failure there and not a crash. Since failures are now reported at lines inside the helper, it sets a trace naming the length and the offset.

The helper uses `std::vector` directly, so the file should include `<vector>` itself and not rely on another header for it. No library behaviour changes, and the values checked today remain checked. What has to be pinned down is the delivered count and the complete array, for a whole read, a partly delivered read and an empty read.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "strata/model/file_operation_tool.h"
 #include "strata/model/http_file_operation_tool.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using strata::test::TempDir;
+
+// Expects a read of `length` bytes at `offset` to succeed and deliver exactly the bytes
+// `delivered`, with zeros in the rest of the array. A short read also returns true, so the count
+// and the whole array are checked, not only the first byte.
+void ExpectRead(CFileOperationTool* reader, std::uint64_t offset, int length,
+                const std::vector<unsigned char>& delivered) {
+  SCOPED_TRACE("read of " + std::to_string(length) + " bytes at offset " + std::to_string(offset));
+  ASSERT_NE(reader, nullptr);
+  ByteBuffer buffer;
+  ASSERT_TRUE(reader->Read(offset, length, &buffer));
+  ASSERT_TRUE(buffer.HasStorage());
+  EXPECT_EQ(buffer.Filled(), delivered.size());
+  std::vector<unsigned char> expected = delivered;
+  expected.resize(static_cast<std::size_t>(length), 0);
+  const unsigned char* bytes = buffer.Storage();
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + length), expected);
+}
 
 // A path and whether the reader made for it should be the HTTP one.
 struct ReaderChoice {
@@ -71,11 +89,12 @@
   EXPECT_EQ(std::string(slide.GetPath()), path_);
   CFileOperationTool* reader = slide.GetFileOperationTool();
   ASSERT_NE(dynamic_cast<CLocalFileOperationTool*>(reader), nullptr);
-  ByteBuffer buffer;
-  // Read fills the buffer starting at the given offset, so Storage()[0] is the file's byte at
-  // offset 2.
-  ASSERT_TRUE(reader->Read(2, 2, &buffer));
-  EXPECT_EQ(buffer.Storage()[0], 3);
+  // The file holds bytes 1 to 4, so the two bytes at offset 2 are 3 and 4.
+  ExpectRead(reader, 2, 2, {3, 4});
+  // A read that runs past the end delivers the bytes that exist.
+  ExpectRead(reader, 2, 4, {3, 4});
+  // A read that starts at the end succeeds and delivers nothing.
+  ExpectRead(reader, 4, 2, {});
   // CloseFile returns 0, and the reader is then closed separately through its own Close.
   EXPECT_EQ(slide.CloseFile(), 0);
   reader->Close();
@@ -109,9 +128,9 @@
   // byte, 7.
   EXPECT_TRUE(slide.OpenFile(other.c_str()));
   EXPECT_EQ(slide.GetFileOperationTool(), first);
-  ByteBuffer buffer;
-  ASSERT_TRUE(first->Read(0, 1, &buffer));
-  EXPECT_EQ(buffer.Storage()[0], 7);
+  ExpectRead(first, 0, 1, {7});
+  // Asking for as many bytes as the first file held shows that none of them follow the 7.
+  ExpectRead(first, 0, 4, {7});
   first->Close();
 }
 
@@ -147,9 +166,7 @@
   CDataFile slide;
   ASSERT_TRUE(slide.OpenFile(path.c_str()));
   EXPECT_EQ(std::string(slide.GetPath()), path);
-  ByteBuffer buffer;
-  ASSERT_TRUE(slide.GetFileOperationTool()->Read(0, 1, &buffer));
-  EXPECT_EQ(buffer.Storage()[0], 42);
+  ExpectRead(slide.GetFileOperationTool(), 0, 1, {42});
   slide.CloseFile();
   slide.GetFileOperationTool()->Close();
 }
